The workspace tests cover saving studies and renaming runs, but not moving runs within a study. Cover moving one run down and moving two separate runs to the end, including their control delays and the saved order, because the running average depends on run order.

The comment at the top of this file names what is tested: the last study, the save prompt, saving under checked names and renaming runs. Moving runs is not among them, although MoveRuns belongs to the same workspace functions. The order of the runs is the order of the running average, so a wrong move would change that figure without raising any error. MoveRuns takes rising run numbers from 1 and a target run `before`, or RunCount + 1 for the end, and it returns the new number of the first moved run.

The easiest mistake is in how `before` is counted. With R1, R2, R3 and R4, moving run 1 before run 3 should give R2, R1, R3, R4 and return 2. Code that first removed R1 and then still used 3 as the target would give R2, R3, R1, R4 and return 3. No check in this file notices that today, whereas the new test fails on both the returned number and the order.

The second move starts from R2, R1, R3, R4 and sends runs 1 and 3 to position 5, behind the last run. It should give R1, R4, R2, R3 and return 3. This covers runs that do not lie next to each other, their order among themselves, and the RunCount + 1 case. Names alone are not enough, because a study also keeps an entry for each run. I therefore check that control delay 20 is still at R1, now run 1, and 30 at R2, now run 3. Saving and reading AM back then shows that the new order reaches the study's file.

I write a separate test instead of extending the rename test, because that one depends on R2 being run 2. I leave out a target that is itself one of the moved runs, since the meaning of `before` is less clear there. The changed flag is probably cleared by a move, but I have not confirmed that, so the test does not check it. The opening comment has to mention moving runs as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the workspace functions on study AM, with runs R1 and R2, opened from Main Street:
  * remembering the last study, deciding whether leaving needs a save prompt, saving under checked
- * names and renaming runs. Two Preferences helpers for numbers and folders are tested too. Each
- * test works on the fixture's State and in-memory Files, and expected failures are checked with
- * EXPECT_ERROR by error name.
+ * names, moving runs and renaming them. Two Preferences helpers for numbers and folders are tested
+ * too. Each test works on the fixture's State and in-memory Files, and expected failures are
+ * checked with EXPECT_ERROR by error name.
  */
 #include "workspace/StudyWorkspace.h"
 
@@ -89,6 +89,20 @@
     EXPECT_TRUE(State.StudyUnchanged);
 }
 
+TEST_F(Workspace, RunsMoveTogetherAndKeepTheirFigures) {
+    AddRuns(State, {"R3", "R4"});
+    // The target counts the runs as they stand before the move, so 3 is R3 and R1 becomes run 2.
+    EXPECT_EQ(MoveRuns(State, {1}, 3), 2);
+    EXPECT_EQ(RunsOf(State.CurrentStudy), (Names{"R2", "R1", "R3", "R4"}));
+    // R2 and R3 lie apart and come together in their order; 5 is behind the last of the four runs.
+    EXPECT_EQ(MoveRuns(State, {1, 3}, 5), 3);
+    EXPECT_EQ(RunsOf(State.CurrentStudy), (Names{"R1", "R4", "R2", "R3"}));
+    EXPECT_EQ(State.CurrentStudy.Entries[1].ControlDelay, 20) << "of R1";
+    EXPECT_EQ(State.CurrentStudy.Entries[3].ControlDelay, 30) << "of R2";
+    SaveStudy(State, Files);
+    EXPECT_EQ(RunsOf(Saved("AM")), (Names{"R1", "R4", "R2", "R3"}));
+}
+
 TEST_F(Workspace, ARunTakesANewNameThatIsFree) {
     State.CurrentRun = ReadRun(Files, Group + "R2.rd2").Run;
     // A name already in the study, in any case, leaves the run and the changed flag as they were.
